When two elements refuse to link because their formats have nothing in common, the builder's error names the pair and stops there. The reader learns that "tone" cannot be linked to "scale", but not that one side produces audio while the other accepts video.

The error for a refused link, plain or through caps, should also say which formats the two sides advertise when these do not overlap. With caps, it should be clear whether the caps themselves are what does not fit. Keep it short when the media types already differ. Refusals with another cause keep today's text.

Both linking functions report a refusal in the same way. `Link` calls `gst_element_link(previous, element)`, and `LinkFiltered` calls `gst_element_link_filtered(from, to, caps)`. When either returns false, the text passed to `Fail` is "cannot link", the first quoted name, "to" and the second quoted name. The GStreamer call returns only a boolean, so the cause is lost unless I look for it right there.

The most useful cause to recover is a format mismatch. It is what a wrong converter, a missing resampler or a bad caps value leads to, and the names alone do not show it. The information is still available after the refusal: the pads that could not be joined are unlinked, and they can be asked for their caps. I therefore want a diagnosis that runs only after a failed link and adds a clause to the existing text.

The diagnosis has to be conservative, because a wrong explanation is worse than none. I gather the formats of every unlinked source pad of the first element into one `Caps`, and do the same for the unlinked sink pads of the second. If these two unions cannot intersect, then no single pair of those pads can agree, so the statement about formats is true. If they do intersect, something else is to blame or I cannot tell, and the text stays as it is today.

I query the pads with `gst_pad_query_caps` instead of reading only the static pad templates. A capsfilter shows why: its template accepts anything, while its pad answers with the caps that have been set on it. Linked pads are skipped, because a pad that already has a peer cannot take part in the new link, and its formats would only blur the answer.

Some elements, muxers for instance, create their sink pads on request and may have no free pad to query. For those I also include the caps of the request templates in the right direction. This can make a union too wide: a tee declares any format on its request template, so a refusal behind a tee probably keeps the short text. That is the safe direction to err in. Sometimes-pads are left out, since such a pad cannot be linked before it exists.

The next question is how much to print. Raw video caps can list a very large number of pixel formats, and dumping them into an error would bury the point. When the two sides share no media type, the type names explain the refusal completely, so I print only those, each once. When they do share a type, the conflict lies in a field or a caps feature, and then I print the full caps text from `gst_caps_to_string`. I decide against cutting the text at a fixed length, because the conflicting field could fall after the cut.

As an example, take a source named "tone" that gives only `audio/x-raw` and an element named "scale" that takes only `video/x-raw`. Today the error reads: cannot link "tone" to "scale". With the change it reads: cannot link "tone" to "scale": "tone" gives audio/x-raw but "scale" takes video/x-raw. The existing words stay at the front, so a caller that searches for them still finds them.

As a second example, take two capsfilters named "a" and "b", set to `audio/x-raw` with rate 44100 and rate 48000. The present text is again only the pair of names. Because both sides share `audio/x-raw`, the new text prints the caps in full: "a" gives audio/x-raw, rate=(int)44100 but "b" takes audio/x-raw, rate=(int)48000. Type names alone would have said that audio does not fit audio, which is why the full form is needed here.

`LinkFiltered` needs one more step, because there are three parties. I first compare what `from` gives with the caps passed in. If these clash, the text blames the filter, for example "tone" gives audio/x-raw but the filter takes video/x-raw. Otherwise I intersect the two and compare the result with what `to` takes. This also covers the case where the filter overlaps each side separately but leaves no format that suits both. The giver is then described as "tone" through the filter, so the narrowed formats are not mistaken for everything the element can produce.

There are a few edge cases. An element with neither a free pad nor a request template in the needed direction gives an empty `Caps` handle, and the comparison then returns an empty string. Linking from a sink is such a case; the existing home test does this and expects false, and its error text does not change. Caps that are ANY or EMPTY have no structures and so no type names. In that case I fall back to the full caps text, so the message never contains a blank where a format should be. A null `caps` argument skips the filter step.

Ownership needs care, because the caps functions differ in what they consume. `gst_caps_merge` takes over both of its arguments, so the gathering helper releases the old handle into it and adopts the result. `gst_pad_query_caps`, `gst_pad_template_get_caps` and `gst_caps_intersect` each return a reference that I own. The caps that the caller gives to `LinkFiltered` are only borrowed, so they go through `Caps::Ref` where a handle is needed.

I keep all of this in file-local helpers, so the declarations in the header and the return values stay the same. `Fail` could have been the place to attach the reason, but it receives only text and knows nothing about the elements. The only visible difference is the longer error text for a format mismatch. Callers such as the speech output and the visualizer graph get it without any work, though it is worth checking that no test compares a mismatch text for exact equality.

Tests should pin down four things: differing media types give the short form with both type names, a shared type with different rates shows both rates, and a filter that does not fit the source is named as the cause. The fourth is that linking from a sink keeps the text without a reason. Capsfilters with explicit caps are good material for the first two, because their formats do not depend on the plugin version. A case where the filter overlaps both sides but leaves nothing in common would cover the intersection step.

@@ -3,16 +3,100 @@
  * build step into text. The free functions wrap GStreamer's results in handles that own a
  * reference, while Builder hands out raw pointers that its bin keeps alive. A null from Make or
  * Add can go straight into Link or LinkFiltered, which refuse it without replacing the reason
- * already kept.
+ * already kept. When a link is refused because the formats of its two sides do not overlap, the
+ * text names those formats too.
  */
 #include "media/builder.h"
 
+#include <algorithm>
+#include <set>
+
 namespace media {
 
 namespace {
 
 std::string Quoted(GstElement* element) {
     return "\"" + NameOf(element) + "\"";
+}
+
+// Adds `more`, whose reference is taken over, to the formats gathered so far.
+void Gather(Caps& formats, GstCaps* more) {
+    formats = Caps::Adopt(formats ? gst_caps_merge(formats.release(), more) : more);
+}
+
+// The formats a new link could use on one side of `element`: those of its unlinked pads and of the
+// pads it makes on request. An empty handle when it has neither.
+Caps FreeFormats(GstElement* element, GstPadDirection direction) {
+    Caps formats;
+    auto gather_pad = [](GstElement*, GstPad* pad, gpointer data) -> gboolean {
+        if (!gst_pad_is_linked(pad)) {
+            Gather(*static_cast<Caps*>(data), gst_pad_query_caps(pad, nullptr));
+        }
+        return TRUE;
+    };
+    if (direction == GST_PAD_SRC) {
+        gst_element_foreach_src_pad(element, gather_pad, &formats);
+    } else {
+        gst_element_foreach_sink_pad(element, gather_pad, &formats);
+    }
+    for (GList* l = gst_element_get_pad_template_list(element); l != nullptr; l = l->next) {
+        auto* pad_template = static_cast<GstPadTemplate*>(l->data);
+        if (GST_PAD_TEMPLATE_DIRECTION(pad_template) == direction &&
+            GST_PAD_TEMPLATE_PRESENCE(pad_template) == GST_PAD_REQUEST) {
+            Gather(formats, gst_pad_template_get_caps(pad_template));
+        }
+    }
+    return formats;
+}
+
+// The media types in `caps`, each once; none for ANY and EMPTY.
+std::set<std::string> TypesOf(const Caps& caps) {
+    std::set<std::string> types;
+    for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
+        types.insert(gst_structure_get_name(gst_caps_get_structure(caps.get(), i)));
+    }
+    return types;
+}
+
+std::string Joined(const std::set<std::string>& types) {
+    std::string text;
+    for (const std::string& type : types) {
+        text += (text.empty() ? "" : ", ") + type;
+    }
+    return text;
+}
+
+// The end of a "cannot link" text when the two sides have no format in common; empty when they
+// overlap or a side has no formats to compare.
+std::string Clash(const std::string& giver, const Caps& given, const std::string& taker,
+                  const Caps& taken) {
+    if (!given || !taken || gst_caps_can_intersect(given.get(), taken.get())) {
+        return {};
+    }
+    std::set<std::string> gives = TypesOf(given);
+    std::set<std::string> takes = TypesOf(taken);
+    // Full caps can be very long, so they are written only when the types alone do not explain it.
+    bool by_type = !gives.empty() && !takes.empty() &&
+                   std::none_of(gives.begin(), gives.end(),
+                                [&](const std::string& type) { return takes.contains(type); });
+    return ": " + giver + " gives " +
+           (by_type ? Joined(gives) : TakeText(gst_caps_to_string(given.get()))) + " but " + taker +
+           " takes " + (by_type ? Joined(takes) : TakeText(gst_caps_to_string(taken.get())));
+}
+
+// Why `from` does not link to `to` (through `caps`, unless null), as far as formats tell.
+std::string WhyRefused(GstElement* from, GstElement* to, GstCaps* caps) {
+    std::string giver = Quoted(from);
+    Caps given = FreeFormats(from, GST_PAD_SRC);
+    if (given && caps != nullptr) {
+        std::string clash = Clash(giver, given, "the filter", Caps::Ref(caps));
+        if (!clash.empty()) {
+            return clash;
+        }
+        given = Caps::Adopt(gst_caps_intersect(given.get(), caps));
+        giver += " through the filter";
+    }
+    return Clash(giver, given, Quoted(to), FreeFormats(to, GST_PAD_SINK));
 }
 
 }  // namespace
@@ -99,7 +183,8 @@
         // For {a, b, c} this links a to b, then b to c. If the second link is refused, the first
         // stays in place.
         if (!first && !gst_element_link(previous, element)) {
-            Fail("cannot link " + Quoted(previous) + " to " + Quoted(element));
+            Fail("cannot link " + Quoted(previous) + " to " + Quoted(element) +
+                 WhyRefused(previous, element, nullptr));
             return false;
         }
         previous = element;
@@ -116,7 +201,7 @@
         return false;
     }
     if (!gst_element_link_filtered(from, to, caps)) {
-        Fail("cannot link " + Quoted(from) + " to " + Quoted(to));
+        Fail("cannot link " + Quoted(from) + " to " + Quoted(to) + WhyRefused(from, to, caps));
         return false;
     }
     return true;
